When a recording yields fewer voiced parts than the word has syllables, the judge always takes the parts for the first syllables. A learner who leaves out the first or a middle syllable therefore has correct syllables marked wrong against their neighbours' tones, and is told to say one that was in fact said. The parts should go, in order, to the syllables whose tones they clearly fit, and the missing one should be reported. Where the tones do not clearly decide, keep today's assignment. Feature rows must follow the same assignment; complete recordings must be judged as before.

`Analyse` pairs the parts from `SplitIntoParts` with the expected syllables by index: `a.pitch[i]` is taken from `a.parts[i]`, and the loop stops when either list runs out. With as many parts as syllables this is right. With fewer, the syllables at the end of the word are always the ones without a voice, whichever syllable was really left out. `JudgeTones` then gives those last syllables `kSayIt`.

The harm is larger than one misplaced hint. Take the expected tones 1, 2, 4 and a learner who skips the first syllable but says the other two well. The rising part is judged against tone 1 and the falling part against tone 2, so both are probably marked wrong with advice that makes no sense. The third syllable, which was said, is reported as missing.

The information needed to do better is already at hand. The classifier gives a probability for each of the four tones, and the expected tones are known. Choosing which syllables the parts are is an ordered matching: the parts keep their order, some syllables stay empty, and the product of the fits should be as high as possible.

I considered using the pauses between parts instead, since a skipped syllable might leave a longer gap. That says nothing about a first or last syllable, and learners pause for many other reasons. The contour is direct evidence, so I use it alone.

Trying each combination of syllables would be simple, but the number of combinations grows quickly for a long phrase. A small dynamic programme over part and syllable gives the same optimum. `FeatureRow` also reads the shape of the previous syllable when that one is voiced, so the fit of a part depends on whether the preceding part sits directly before it. I compute both fits, joined and apart, and let the transition choose between them.

The main risk is the opposite error: a learner says the first syllable with a wrong tone, stops, and the part is moved to a later syllable that happens to match. Two limits guard against that. No fit counts for less than 0.05, because a part may always be its syllable said wrongly, and the best assignment must be at least 10 times likelier than the one by index. Below that ratio the present assignment stands. A clear tone 4 alone for the pair 1, 4 is still read as the second syllable, which I think is the better reading.

Suppose in the earlier example that the rising part has probability 0.9 for tone 2, the falling part 0.9 for tone 4, and both fall below 0.05 for the tones they are matched with by index. The assignment by index scores 0.05 times 0.05, which is 0.0025, and the one that leaves the first syllable empty scores 0.81. The ratio is 324, so the parts move: the first syllable gets `kSayIt` and the other two are judged against their own tones.

If the middle syllable is skipped and a level and a falling part remain, the score by index is 0.9 times 0.05, or 0.045, against 0.81 for the right assignment. The ratio is 18, so the falling part goes to the third syllable. If the falling part had only a 0.45 probability of tone 4, the ratio would be 9 and nothing would move.

The neutral tone needs its own rule, because the classifier only knows tones 1 to 4. I give it an even fit of 0.25, dropping to the floor when the part is longer than `kNeutralLongest` times the typical part. For the expected tones 1 and neutral with one falling part, the ratio is then at most 0.25 over 0.05, which is 5. That is under 10, so the part stays on the first syllable and is judged as a wrong tone 1, as today. A part with fewer than three pitch points cannot be described, so it also gets the even fit wherever it is placed.

Equal fits need a defined outcome too. For two syllables of the same tone, the probabilities differ only through the neighbouring tones, so the ratio will probably stay well under the limit and the first syllable keeps the part. An exact tie inside the programme goes to the earlier syllable, because only a strictly higher score replaces the stored one.

`JudgeTones` has a rule that, against a valid range, a contour low in that range is no tone 1. The matching has to respect it as well, or a low monotone part would be matched to a tone 1 that the judge then refuses. I move the choice of model and this rule into one helper used by both. It reads the height from feature 7, which is the same `mean` that the judge compares now. The weight for the expected tone stays in `JudgeTones`, since in the matching it would scale every candidate syllable alike.

In `Analysis`, each list gets one entry per syllable, and a syllable that was not said has an empty `Part`. The guard on `a.parts.size()` must therefore become a check that the part is not empty. `HeardSyllable` keeps `startS` and `endS` at 0 for a missing syllable, as happens now at the end of a word, but such an entry can now come before a voiced one. Whether the display assumes rising start times still has to be checked. With no expected tones, `Analyse` returns early, because there is nothing to assign.

The matching belongs in `Analyse` and not only in `JudgeTones`, because `judge.h` promises that `ToneFeatureRows` computes its rows exactly as the judge does. The rows of a recording with missing parts therefore move along with its parts. Calibration also goes through `Analyse`, but a take that lacks a part has an empty contour at one syllable wherever the parts go, and any contour of fewer than 4 points is refused with `kSyllables`. When the counts match, the assignment is by index, and the durations enter the median in the same order, so those results do not change.

Tests should pin the case of tones 1, 2, 4 with the first syllable absent and again with the middle one absent, checking `kSayIt` on the missing entry and the start times of the others. One test should keep a lone wrong part on the first syllable when a neutral tone follows, and another should compare `ToneFeatureRows` with the judge, with empty rows exactly where nothing was voiced. An incomplete calibration take should still be refused.

@@ -33,6 +33,11 @@
 // make it shorter than the others, but the program's own voice says it
 // about as long, and a learner copying that voice says nothing wrong.
 constexpr double kNeutralLongest = 1.3;
+// With fewer voiced parts than syllables, some syllable was not said. The
+// parts are the first syllables unless others fit their tones this much better.
+constexpr double kSkipOdds = 10;
+constexpr double kLeastFit = 0.05;  // a part unlike its tone may still be the syllable, said wrong
+constexpr double kEvenFit = 0.25;   // the fit where the contour cannot tell: one tone in four
 // How much likelier the classifier's answer must be than the expected tone
 // to be heard instead of it: learners mean the tone they are shown. At 3,
 // a native's syllables and a learner's right words are called wrong less
@@ -45,6 +50,7 @@
 
 struct Part {
   int begin = 0, end = 0;  // frames [begin, end)
+  bool Found() const { return end > begin; }  // false for a syllable that was not said
 };
 
 using listening_detail::Median;
@@ -253,7 +259,8 @@
   return parts;
 }
 
-// Exactly `count` parts (fewer only when the voice is too short for them).
+// Exactly `count` parts (fewer only when the voice is too short for them or
+// has no borders to cut at; AssignParts then tells which syllables they are).
 std::vector<Part> SplitIntoParts(std::span<const PitchFrame> frames, std::size_t count) {
   std::vector<Part> parts = VoicedRuns(frames);
   // A weak part far from the others is background (a cough, a voice
@@ -449,6 +456,17 @@
   double sum = 0;
   for (double& v : p) sum += (v = std::exp(v - top));
   for (double& v : p) v /= sum;
+  return p;
+}
+
+// The probabilities of tones 1..4 for one syllable's features, by the model
+// for a calibrated or a guessed range. Against a calibration, a level contour
+// in the bottom of the range is no tone 1 however level it is: a learner
+// saying every syllable on one low note must not pass.
+std::array<double, 4> HeardProbabilities(const std::vector<double>& row, bool calibrated) {
+  auto p = ToneProbabilities(calibrated ? kCalibratedModel : kUncalibratedModel, row);
+  const double height = row[7];
+  if (calibrated && height < kTone1Lowest) p[0] = 0;
   return p;
 }
 
@@ -488,7 +506,95 @@
   return f;
 }
 
-// The contours of a recording cut into its expected syllables.
+// ---- Which syllable each part is ----------------------------------------
+
+// One part of the voice, before it is known which syllable it is.
+struct FoundPart {
+  Part part;
+  std::vector<std::pair<int, double>> pitch;
+  bool voiced = false;  // enough pitch to describe its shape
+  SyllableShape shape;
+};
+
+std::vector<FoundPart> DescribeParts(std::span<const PitchFrame> frames, const std::vector<Part>& parts,
+                                     const Scale& scale) {
+  double loudest = -100;
+  for (const auto& f : frames) loudest = std::max(loudest, f.rmsDb);
+  std::vector<FoundPart> found;
+  for (const Part& p : parts) {
+    FoundPart& f = found.emplace_back();
+    f.part = p;
+    f.pitch = PartPitch(frames, p);
+    f.voiced = f.pitch.size() >= 3;
+    if (f.voiced) f.shape = Describe(frames, p, f.pitch, scale, loudest);
+  }
+  return found;
+}
+
+// The syllable each part is, in rising order. As many parts as syllables are
+// taken one to one. Of fewer, the assignment whose expected tones fit the
+// parts best wins, if it is clearly likelier than taking the first syllables.
+std::vector<std::size_t> AssignParts(const std::vector<FoundPart>& found, std::span<const int> expected,
+                                     bool calibrated) {
+  const std::size_t count = found.size(), n = expected.size();
+  std::vector<std::size_t> first(count);
+  std::iota(first.begin(), first.end(), std::size_t{0});
+  if (count == 0 || count >= n) return first;
+
+  std::vector<double> durations;
+  for (const FoundPart& f : found)
+    if (f.voiced) durations.push_back(f.shape.durationS);
+  const double typical = Median(durations);
+
+  // Log of how well part k fits syllable i; `joined` when part k - 1 is
+  // syllable i - 1, whose shape then counts among the features.
+  std::vector<SyllableShape> shapes(n);
+  std::vector<bool> voiced(n, false);
+  auto fit = [&](std::size_t k, std::size_t i, bool joined) {
+    const FoundPart& f = found[k];
+    const int tone = expected[i];
+    if (!f.voiced) return std::log(kEvenFit);
+    // The classifier knows no neutral tone; only its length speaks against one.
+    if (tone < 1 || tone > 4)
+      return std::log(f.shape.durationS > kNeutralLongest * typical ? kLeastFit : kEvenFit);
+    shapes[i] = f.shape;
+    if (i > 0) {
+      voiced[i - 1] = joined && found[k - 1].voiced;
+      if (voiced[i - 1]) shapes[i - 1] = found[k - 1].shape;
+    }
+    const auto p = HeardProbabilities(FeatureRow(shapes, voiced, expected, i, typical), calibrated);
+    return std::log(std::max(kLeastFit, p[tone - 1]));
+  };
+
+  // best[k][i]: the best fit of parts 0..k with part k as syllable i.
+  const std::size_t missing = n - count;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<std::vector<double>> best(count, std::vector<double>(n, -inf));
+  std::vector<std::vector<std::size_t>> before(count, std::vector<std::size_t>(n, 0));
+  for (std::size_t i = 0; i <= missing; ++i) best[0][i] = fit(0, i, false);
+  for (std::size_t k = 1; k < count; ++k)
+    for (std::size_t i = k; i <= k + missing; ++i) {
+      const double joined = fit(k, i, true), apart = fit(k, i, false);
+      for (std::size_t j = k - 1; j < i; ++j) {
+        const double c = best[k - 1][j] + (j + 1 == i ? joined : apart);
+        if (c > best[k][i]) best[k][i] = c, before[k][i] = j;
+      }
+    }
+
+  // The last part can only be syllable count - 1 when all are the first ones.
+  const std::vector<double>& ends = best.back();
+  std::size_t i = std::max_element(ends.begin(), ends.end()) - ends.begin();
+  if (ends[i] - ends[count - 1] < std::log(kSkipOdds)) return first;
+  std::vector<std::size_t> assigned(count);
+  for (std::size_t k = count; k-- > 0;) {
+    assigned[k] = i;
+    i = before[k][i];
+  }
+  return assigned;
+}
+
+// The contours of a recording cut into its expected syllables: one entry per
+// syllable in every list, with an empty part for one that was not said.
 struct Analysis {
   std::vector<Part> parts;
   std::vector<std::vector<std::pair<int, double>>> pitch;
@@ -496,27 +602,32 @@
   std::vector<SyllableShape> shapes;
   std::vector<std::vector<double>> rows;
   Scale scale;
+  bool calibrated = false;  // the scale is the speaker's own, not guessed
 };
 
 Analysis Analyse(std::span<const PitchFrame> frames, std::span<const int> expected,
                  const std::optional<SpeakerRange>& range) {
   Analysis a;
   const std::size_t n = expected.size();
-  a.parts = SplitIntoParts(frames, n);
+  a.parts.resize(n);
   a.pitch.resize(n);
   a.voiced.assign(n, false);
   a.shapes.resize(n);
   a.rows.resize(n);
-  a.scale = range && range->Valid() ? ScaleOf(*range) : EstimatedScale(frames, a.parts);
-  double loudest = -100;
-  for (const auto& f : frames) loudest = std::max(loudest, f.rmsDb);
+  a.calibrated = range && range->Valid();
+  if (n == 0) return a;
+  const std::vector<Part> parts = SplitIntoParts(frames, n);
+  a.scale = a.calibrated ? ScaleOf(*range) : EstimatedScale(frames, parts);
+  const std::vector<FoundPart> found = DescribeParts(frames, parts, a.scale);
+  const std::vector<std::size_t> assigned = AssignParts(found, expected, a.calibrated);
   std::vector<double> durations;
-  for (std::size_t i = 0; i < n && i < a.parts.size(); ++i) {
-    a.pitch[i] = PartPitch(frames, a.parts[i]);
-    if (a.pitch[i].size() < 3) continue;
-    a.voiced[i] = true;
-    a.shapes[i] = Describe(frames, a.parts[i], a.pitch[i], a.scale, loudest);
-    if (expected[i] != 0) durations.push_back(a.shapes[i].durationS);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const std::size_t i = assigned[k];
+    a.parts[i] = found[k].part;
+    a.pitch[i] = found[k].pitch;
+    a.voiced[i] = found[k].voiced;
+    a.shapes[i] = found[k].shape;
+    if (found[k].voiced && expected[i] != 0) durations.push_back(a.shapes[i].durationS);
   }
   const double typical = Median(durations);
   for (std::size_t i = 0; i < n; ++i)
@@ -550,13 +661,11 @@
   std::vector<HeardSyllable> out(expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) out[i].expected = expected[i];
   if (expected.empty()) return out;
-  const bool calibrated = range && range->Valid();
   const Analysis a = Analyse(frames, expected, range);
-  const ToneModel& model = calibrated ? kCalibratedModel : kUncalibratedModel;
 
   for (std::size_t i = 0; i < expected.size(); ++i) {
     HeardSyllable& h = out[i];
-    if (i < a.parts.size()) h.startS = a.parts[i].begin * kPitchStepS, h.endS = a.parts[i].end * kPitchStepS;
+    if (a.parts[i].Found()) h.startS = a.parts[i].begin * kPitchStepS, h.endS = a.parts[i].end * kPitchStepS;
     if (!a.voiced[i]) {
       h.fixes = kSayIt;
       continue;
@@ -564,16 +673,13 @@
     h.voiced = true;
     for (const auto& [f, v] : a.pitch[i]) h.contour.push_back({frames[f].timeS, 3 + a.scale.Level(v)});
     const SyllableShape& s = a.shapes[i];
-    auto p = ToneProbabilities(model, a.rows[i]);
-    // Against a calibration, a level contour in the bottom of the range is
-    // no tone 1 however level it is: a learner saying every syllable on one
-    // low note must not pass.
-    if (calibrated && s.mean < kTone1Lowest) p[0] = 0;
+    auto p = HeardProbabilities(a.rows[i], a.calibrated);
     // The learner means the tone shown: between contours the classifier can
     // hardly tell apart (a shallow dip of tone 2 or 3, a short fall of 4 or
     // 3) the expected tone is taken, but a tone that is clearly another one
     // is still heard as that one. The expected tone itself is never one of
-    // the classifier's inputs; it only weighs its answer here.
+    // the classifier's inputs; it only weighs its answer here, and tells
+    // AssignParts which syllables were said when some are missing.
     if (h.expected >= 1 && h.expected <= 4) p[h.expected - 1] *= kExpectedToneOdds;
     const int tone = static_cast<int>(std::max_element(p.begin(), p.end()) - p.begin()) + 1;
     if (h.expected == 0) {
@@ -622,6 +728,7 @@
       check.refusal = problem == RecordingProblem::kNoVoice ? R::kNoVoice : R::kTooLong;
       return check;
     }
+    // A syllable that was not said has an empty contour, refused below.
     const Analysis a = Analyse(recordings[r], tones[r], std::nullopt);
     for (std::size_t i = 0; i < tones[r].size(); ++i) {
       expected.push_back(tones[r][i]);
